Make the split view's panes and bars cover the group's window exactly. When the width does not divide evenly by the pane count, a few pixel columns at the right edge belong to no pane. When the group moves without a change of size, the pane bars follow but the menu bar stays at the old place, so its buttons are no longer over the group. Re-splitting also still starts from the rectangle given at creation. The last pane should take the leftover columns, the menu bar should follow a move, a re-split should use the current rectangle, and a resize should shift the panes together.

The layout of this group is computed in two places that repeat the same arithmetic. `makePanes` divides the width by the pane count and places pane `i` from `i * pw` to `x + pw`. `OnSize` divides the new client width in the same way and moves each pane to `i * pw` with width `pw`. Both use integer division, and neither does anything with the remainder.

Take a client width of 2560 and three panes. `pw` is 853, so the panes start at 0, 853 and 1706, and the last one ends at 2559. Column 2559 belongs to no pane, which leaves the group's own window bare there. With a remainder of 2, two columns are bare. Widths that divide evenly hide the fault: 1920 in two panes gives 960 and 960, with nothing left over.

The second gap is in `OnMove`. It walks the panes and passes each one's screen rectangle to its bar, because a child gets no `WM_MOVE` when its parent moves. The menu bar needs the same care: it is a popup with screen coordinates of its own, and `OnMove` does not mention it. Only `OnSize` calls `m_menuBar->setBounds`. If the group goes from (0, 0) to (1920, 0) at the same size, the pane bars arrive at the new place and the menu bar keeps its bounds at (0, 0).

The third point is `m_rect`. `create` fills it from its arguments, and neither `OnSize` nor `OnMove` updates it, although the comment at the top says that a re-split reuses it. After a change of size, the panes of a re-split are therefore created for the old rectangle and have to be corrected afterwards. If `OnSize` and `OnMove` store the window's present rectangle in `m_rect`, the member is right whenever it is read, and the re-split code needs no change of its own.

For the division I want one function, `paneRect`, that both `makePanes` and the resize path use, so that a pane is created exactly where a later layout would put it. It gives the last pane everything up to the client width. For 2560 in three panes the result is 0 to 853, 853 to 1706 and 1706 to 2560. For 1920 in two panes the result is the same as today.

I considered spreading the remainder with `i * w / n`, which makes the widths differ by at most one pixel. That would also move the starting positions of some inner panes. Giving the leftover to the last pane keeps every left edge where it is now and changes a single width by at most `n - 1` pixels, which is at most three with four panes. Nobody will notice that difference in width, and anything that relies on the present left edges still holds.

`paneRect` divides by `n`, so `n` must not be zero. `makePanes` has a guard for that today, because it computes `pw` before the loop. With the call inside the loop, a count of zero never reaches the division. The resize path returns early when there are no panes, which also covers the group types that are created without any.

The resize currently calls `MoveWindow` on one pane after another, so for a moment a widened pane overlaps a neighbour that has not moved yet. As this code is being rewritten anyway, I collect the moves with `BeginDeferWindowPos` and apply them together. `SWP_NOZORDER | SWP_NOACTIVATE` matches what `MoveWindow` does with repainting on. `DeferWindowPos` returns null when it fails, and the collected moves are then lost and must not be ended. In that case, or when `EndDeferWindowPos` fails, the panes are moved one by one as they are today.

Giving the remainder to the last pane creates one new edge case. Going from a width of 2561 to 2563 with three panes changes `pw` from 853 to 854, so the last pane's left edge goes from 1706 to 1708. Its width is 855 both times. If the height is also unchanged, that pane gets no `WM_SIZE`. `OnSize` does not place the pane bars today, so a pane probably places its own bar when its size changes, and here the bar would stay two pixels off. After moving the panes, `OnSize` therefore has to check their bars.

That check and the menu bar's move need the same rule, which becomes `followMove`: place a bar again only if it already has the window's size but lies elsewhere. A bar of a different size is left to the `WM_SIZE` that handles the new size. A bar already in place is left alone because `setBounds` hides the band and slides it in again, and nobody wants to see that without a reason. I compare with the bar's own `left()`, `top()`, `width()` and `height()`, not with its window's rectangle, because a bar's window takes the size of whatever part was last presented.

The size condition matters when the group moves and resizes in one step, as it most likely does when it goes from the 1 x 1 window made in `create` to the full screen. `WM_MOVE` comes first, while the menu bar does not have the new size yet, so `followMove` does nothing and the `setBounds` in `OnSize` remains the only placement. Without the condition, the bar would build its full-size picture twice in a row. This relies on `CMenuBar::setBounds` storing the full size it is given, which it probably does through its base class but which still has to be checked.

I keep the call in `OnSize` unconditional for the menu bar. A re-split calls `OnSize` directly with an unchanged size, and the menu bar slides in again after it today; `followMove` would suppress that. In `OnMove` the pane bars also keep their unconditional `setBounds`. Only the lookup of a pane's bar becomes a shared helper, because `OnSize` now needs it too.

In `create` the assignment to `m_rect` must stay where it is, after `CreateEx`. The 1 x 1 window can already have sent its size and move messages by then, and those now write to `m_rect`. Assigning afterwards restores the requested rectangle, and the panes are built from the local `w` and `h` in any case. A short comment there should record this order, since it now matters. The comment at the top of the file also has to change, because the panes are no longer strictly equal and `m_rect` is now kept current.

A test should use a width that does not divide evenly and check that the last pane's right edge equals the client width while the other panes keep the width `w / n`. A second test should move the group without resizing it and compare the menu bar's `left()` and `top()` with the group's window rectangle. The step from 2561 to 2563 with three panes deserves a case of its own, which checks that the last pane's bar has the same left edge as its pane. An evenly divided width should give the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
- * Fills a topmost popup with equal side-by-side panes and a menu bar, and swaps the panes for new
+ * Fills a topmost popup with side-by-side panes and a menu bar, and swaps the panes for new
  * ones on request. create takes the scale from the screen size and the pane count from the scale;
- * resplit reuses both scale and m_rect. Menu codes and the Exit key meet in handleAction. When the
+ * resplit reuses that scale and m_rect, which OnSize and OnMove keep at the window's present
+ * rectangle. Menu codes and the Exit key meet in handleAction. When the
  * window ends, OnDestroy frees panes and menu bar before PostNcDestroy deletes the group.
  */
 #include "main/view/CSplitViewGroup.h"
@@ -15,6 +16,59 @@
 
 namespace main {
 namespace view {
+
+namespace {
+
+// Pane i of n in a client area of w x h. Each pane is w / n wide, and the last one also takes the
+// columns that the division leaves over: 2560 in three gives 853, 853 and 854.
+RECT paneRect(int32_t i, int32_t n, int32_t w, int32_t h) {
+  const int32_t pw = w / n;
+  const int32_t x = i * pw;
+  return {x, 0, i == n - 1 ? w : x + pw, h};
+}
+
+RECT screenRect(const CWnd& window) {
+  RECT rect = {0, 0, 0, 0};
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// The pane's bar when pane and bar both have a window, else null.
+CSplitInstantControlBar* shownBar(const CSplitInstantEdit* pane) {
+  CSplitInstantControlBar* bar = pane->GetSafeHwnd() ? pane->controlBar() : nullptr;
+  return bar && bar->GetSafeHwnd() ? bar : nullptr;
+}
+
+// Lays the panes out over a client area of w x h. The moves take effect together, so that no pane
+// covers a neighbour that has yet to move.
+void movePanes(const std::vector<CSplitInstantEdit*>& panes, int32_t w, int32_t h) {
+  if (panes.empty()) return;
+  const int32_t n = static_cast<int32_t>(panes.size());
+  HDWP moves = BeginDeferWindowPos(n);
+  for (int32_t i = 0; moves && i < n; ++i) {
+    if (!panes[i]->GetSafeHwnd()) continue;
+    const RECT r = paneRect(i, n, w, h);
+    moves = DeferWindowPos(moves, panes[i]->GetSafeHwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  // A failed DeferWindowPos drops the moves collected so far: one by one then.
+  for (int32_t i = 0; i < n; ++i) {
+    if (panes[i]->GetSafeHwnd()) panes[i]->MoveWindow(paneRect(i, n, w, h), TRUE);
+  }
+}
+
+// Takes a bar along with the window it covers when that window moved but kept its size. A bar of
+// another size is left to the WM_SIZE that brings the new size. One already in place stays as it
+// is, because setBounds hides a bar and slides it in again.
+void followMove(quillora::view::controlbar::ControlBar* bar, const RECT& window) {
+  const int32_t w = window.right - window.left, h = window.bottom - window.top;
+  if (bar->width() != w || bar->height() != h) return;
+  if (bar->left() == window.left && bar->top() == window.top) return;
+  bar->setBounds(window.left, window.top, w, h);
+}
+
+}  // namespace
 
 CSplitViewGroup::~CSplitViewGroup() {
   destroyPanes(m_panes);
@@ -52,6 +106,8 @@
   if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0)) {
     return FALSE;
   }
+  // Only after CreateEx: the messages of the 1 x 1 window reach OnSize and OnMove, which set m_rect
+  // too.
   m_rect = {left, top, right, bottom};
   const int32_t w = right - left, h = bottom - top;
   m_barScale = splitScale(w, h);
@@ -88,11 +144,10 @@
 
 std::vector<CSplitInstantEdit*> CSplitViewGroup::makePanes(int32_t n, int32_t w, int32_t h) {
   std::vector<CSplitInstantEdit*> made;
-  const int32_t pw = n > 0 ? w / n : 0;
   for (int32_t i = 0; i < n; ++i) {
     CSplitInstantEdit* pane = newPane();
-    const int32_t x = i * pw;
-    if (!pane->create(this, this, m_barScale, x, 0, x + pw, h, this)) {
+    const RECT r = paneRect(i, n, w, h);
+    if (!pane->create(this, this, m_barScale, r.left, r.top, r.right, r.bottom, this)) {
       delete pane;
       break;
     }
@@ -163,30 +218,30 @@
 }
 
 void CSplitViewGroup::OnSize(int cx, int cy) {
-  const int32_t n = static_cast<int32_t>(m_panes.size());
-  if (n > 0) {
-    const int32_t pw = cx / n;
-    for (int32_t i = 0; i < n; ++i) {
-      if (m_panes[i]->GetSafeHwnd()) m_panes[i]->MoveWindow(i * pw, 0, pw, cy, TRUE);
-    }
-  }
-  if (m_menuBar && m_menuBar->GetSafeHwnd()) {
-    RECT window;
-    GetWindowRect(&window);
-    m_menuBar->setBounds(window.left, window.top, cx, cy);
-  }
+  m_rect = screenRect(*this);
+  movePanes(m_panes, cx, cy);
+  for (CSplitInstantEdit* pane : m_panes) {
+    // The last pane can shift without a change of size, and so without a WM_SIZE of its own: with
+    // three panes, a width of 2561 and one of 2563 both make it 855 wide.
+    if (CSplitInstantControlBar* bar = shownBar(pane)) followMove(bar, screenRect(*pane));
+  }
+  // Always, even at an unchanged size: after a re-split the menu bar slides in again.
+  if (m_menuBar && m_menuBar->GetSafeHwnd()) m_menuBar->setBounds(m_rect.left, m_rect.top, cx, cy);
 }
 
 void CSplitViewGroup::OnMove() {
+  m_rect = screenRect(*this);
   for (CSplitInstantEdit* pane : m_panes) {
     // Child windows get no WM_MOVE when their parent moves, so the group passes each pane's new
     // screen position to its bar.
-    CSplitInstantControlBar* bar = pane->GetSafeHwnd() ? pane->controlBar() : nullptr;
-    if (!bar || !bar->GetSafeHwnd()) continue;
-    RECT window;
-    pane->GetWindowRect(&window);
+    CSplitInstantControlBar* bar = shownBar(pane);
+    if (!bar) continue;
+    const RECT window = screenRect(*pane);
     bar->setBounds(window.left, window.top, window.right - window.left, window.bottom - window.top);
   }
+  // The menu bar is a popup with a screen position of its own. When the size changes as well, the
+  // WM_SIZE after this message places it.
+  if (m_menuBar && m_menuBar->GetSafeHwnd()) followMove(m_menuBar, m_rect);
 }
 
 void CSplitViewGroup::OnDestroy() {
